The portal settings behind dark mode and reduced motion are each identified by a namespace and a key, and today those two names are paired up again by hand wherever a setting is requested, stored or recognised. The two desktops' animation settings are also spread over the startup read and the code that interprets values, so supporting or correcting one means keeping several spots in step. Please make each setting's identity, and for the animation settings also its meaning and its place in the lookup order, something stated once. Results and the order of the portal requests must stay as they are.

The portal identifies a setting by two strings, a namespace and a key, but the code never treats the two as one thing. There are six separate QString constants, `appearanceNamespace` with `colorSchemeKey`, `gnomeInterface` with `gnomeAnimationsKey`, and `kdeGlobals` with `kdeAnimationKey`, and only the reader's knowledge says which belongs with which.

The cost shows in `readPortal`. Each of its three reads names the pair once for `readSetting` and again for `applySetting`, so one short block spells out six pairs. All the arguments are plain QString, so the compiler accepts a GNOME namespace next to the KDE key. Such a slip would make the request ask for a setting that does not exist, and it would look just like a desktop without that setting, because an error reply counts as no value.

The same pairs come back as comparisons. `applySetting` tests for the colour scheme with two equality checks, and `reduceMotionFromSetting` does the same for GNOME and for KDE. The knowledge about an animation setting is therefore in three places: its spelling in the constants, its priority in the `if`/`else if` of `readPortal`, and its interpretation in `reduceMotionFromSetting`. Anyone who adds a further desktop has to find all three.

My first step is a small struct, `PortalSetting`, that holds `nameSpace` and `key` and has a `matches` function for the comparison. `readSetting` then takes one `PortalSetting` instead of two strings, so a request can no longer combine halves of different settings by accident. The colour scheme becomes the single constant `colorSchemeSetting`, used for both the request and the check in `applySetting`.

The struct alone would still leave the animation settings in two lists, one in `readPortal` and one in `reduceMotionFromSetting`. I therefore add a table, `motionSettings`, where each row joins a `PortalSetting` to the function that turns its value into an optional `bool`. The row order is the order in which the portal is asked. `readPortal` walks the table until a setting has a reply, and `reduceMotionFromSetting` walks it until a row matches.

The interpretation itself moves into two free functions, `reduceMotionFromGnome` and `reduceMotionFromKde`. They keep the existing conditions. GNOME's value must pass `canConvert<bool>()` and is then inverted, while KDE's value must convert with `toDouble(&ok)` and means reduced motion when the factor is at most 0. A plain function pointer is enough in the row, because neither function needs any state, so `std::function` would add nothing.

I considered a map keyed by the pair, but it fits less well. With two entries the lookup cost is irrelevant, and a hash would lose the order, which matters here because GNOME has to be asked before KDE. An array keeps the order visible in the source and needs no additional include.

I also considered changing `applySetting` and `reduceMotionFromSetting` to take the struct. Both are declared in the header with separate strings, and the second is public and called from the theme tests with a namespace and a key. Their signatures therefore stay, and the struct remains private to the source file. `readPortal` passes the two members of the struct to `applySetting`, which means the row is looked up again when a value is stored. That is a trivial repetition, and it keeps a single path for storing values, whether they come from the startup read or from elsewhere.

The one point that needs care is when the search in `readPortal` stops. At present KDE is asked only if `readSetting` returns nothing for GNOME. A GNOME reply with a value that cannot be interpreted still suppresses the KDE request, because the `else` depends on the reply and not on its meaning. The local `load` lambda therefore returns `value.has_value()`, not whether `portalReduceMotion_` was set, and the loop breaks on that result. If the loop stopped at the first value that can be interpreted, it could make a second blocking call that is not made today.

Take a desktop where the GNOME read yields no value and the KDE read yields 0.0. Under the present lines the first `if` fails, the `else if` reads KDE, and `applySetting` stores `true` because `factor <= 0` holds. Under the new lines `load` returns `false` for the first row, the loop goes on to the second row, and `reduceMotionFromKde` returns `true` for 0.0, so the same value is stored after the same two requests. If GNOME instead answers `true`, both versions store `false` and make no KDE request.

Direct calls to `reduceMotionFromSetting` behave the same way. With the KDE pair and 0.5, the present code converts the factor and returns `false`, and the new code reaches the second row and returns `false` as well. With the GNOME namespace and KDE's key, the present code matches neither condition and returns `std::nullopt`. In the new code no row matches, so the loop ends and the same `std::nullopt` follows.

There is also the case where the pair matches but the value is unusable, such as an empty QVariant for GNOME's setting. Today `canConvert<bool>()` fails, the KDE condition fails too, and the function falls through to `std::nullopt`. In the new code the first row matches and its function returns `std::nullopt` directly. Returning at the first match is safe because the two rows have different names, so a later row could never have matched the same input.

The table and the constant are namespace-scope objects with QString members, as the present constants are, so they are initialised at the same stage of program start. The table refers to the two functions and to `PortalSetting`, so it has to come after them, and I put it at the end of the anonymous namespace. The comment about the inverted GNOME value moves to the function that does the inversion, and the comment about sparing a blocking call now describes the loop.

Existing tests already cover the main conversions: GNOME's `true`, and KDE's 0.0 and 0.5. Useful additional checks are a namespace combined with the other desktop's key, and an empty value for each known pair, all of which should give `std::nullopt`. The stop rule in `readPortal` is harder to pin down, since it would probably need a fake portal on a private session bus, so I would check that part by reading the loop against the old `else if`.

@@ -26,12 +26,22 @@
 const QString portalService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString portalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString settingsInterface = QStringLiteral("org.freedesktop.portal.Settings");
-const QString appearanceNamespace = QStringLiteral("org.freedesktop.appearance");
-const QString colorSchemeKey = QStringLiteral("color-scheme");
-const QString gnomeInterface = QStringLiteral("org.gnome.desktop.interface");
-const QString gnomeAnimationsKey = QStringLiteral("enable-animations");
-const QString kdeGlobals = QStringLiteral("org.kde.kdeglobals.KDE");
-const QString kdeAnimationKey = QStringLiteral("AnimationDurationFactor");
+
+// The portal identifies a setting by a namespace and a key. The two are kept together, so that a
+// request or a comparison cannot mix the halves of different settings.
+struct PortalSetting
+{
+    QString nameSpace;
+    QString key;
+
+    bool matches(const QString &otherNameSpace, const QString &otherKey) const
+    {
+        return nameSpace == otherNameSpace && key == otherKey;
+    }
+};
+
+const PortalSetting colorSchemeSetting{QStringLiteral("org.freedesktop.appearance"),
+                                       QStringLiteral("color-scheme")};
 
 // The portal wraps values in one or two variants, depending on its version.
 QVariant unwrap(QVariant value)
@@ -48,11 +58,11 @@
     return value;
 }
 
-std::optional<QVariant> readSetting(const QString &nameSpace, const QString &key)
+std::optional<QVariant> readSetting(const PortalSetting &setting)
 {
     QDBusMessage call = QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface,
                                                        QStringLiteral("Read"));
-    call << nameSpace << key;
+    call << setting.nameSpace << setting.key;
     // A short timeout: a desktop without a portal must not hold up the first window.
     const QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, 500);
     // An error reply, a timeout and an empty reply all count as no value, which lets the caller
@@ -61,6 +71,41 @@
         return std::nullopt;
     return unwrap(reply.arguments().constFirst());
 }
+
+// GNOME's setting says whether animations are on, so it is inverted: true gives false for reduced
+// motion.
+std::optional<bool> reduceMotionFromGnome(const QVariant &value)
+{
+    if (!value.canConvert<bool>())
+        return std::nullopt;
+    return !value.toBool();
+}
+
+// KDE's setting is a factor on the length of animations, and zero turns them off.
+std::optional<bool> reduceMotionFromKde(const QVariant &value)
+{
+    bool ok = false;
+    const double factor = value.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return factor <= 0;
+}
+
+// A desktop's animation setting, with the function that reads reduced motion from its value. That
+// function gives no value when it cannot interpret what the portal sent.
+struct MotionSetting
+{
+    PortalSetting setting;
+    std::optional<bool> (*reduceMotion)(const QVariant &value);
+};
+
+// The order is the order in which the portal is asked. Another desktop needs only a row here.
+const MotionSetting motionSettings[] = {
+    {{QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("enable-animations")},
+     reduceMotionFromGnome},
+    {{QStringLiteral("org.kde.kdeglobals.KDE"), QStringLiteral("AnimationDurationFactor")},
+     reduceMotionFromKde},
+};
 
 } // namespace
 
@@ -91,14 +136,20 @@
     // rests on the palette and the override.
     if (!bus.isConnected() || !bus.interface() || !bus.interface()->isServiceRegistered(portalService))
         return;
-    if (const auto scheme = readSetting(appearanceNamespace, colorSchemeKey))
-        applySetting(appearanceNamespace, colorSchemeKey, *scheme);
-    // KDE's setting is asked for only when the GNOME one gives no reply, which also spares a
-    // second blocking call.
-    if (const auto gnome = readSetting(gnomeInterface, gnomeAnimationsKey))
-        applySetting(gnomeInterface, gnomeAnimationsKey, *gnome);
-    else if (const auto kde = readSetting(kdeGlobals, kdeAnimationKey))
-        applySetting(kdeGlobals, kdeAnimationKey, *kde);
+    // Stores the setting if the portal has a value for it, and returns whether it had one.
+    const auto load = [this](const PortalSetting &setting) {
+        const std::optional<QVariant> value = readSetting(setting);
+        if (value)
+            applySetting(setting.nameSpace, setting.key, *value);
+        return value.has_value();
+    };
+    load(colorSchemeSetting);
+    // The first motion setting that gives a reply ends the search, even if its value cannot be
+    // interpreted. This also spares a further blocking call.
+    for (const MotionSetting &motion : motionSettings) {
+        if (load(motion.setting))
+            break;
+    }
     // The slot is matched by this text at run time, so a change to the name or parameters of
     // onSettingChanged must be repeated here; the compiler will not notice a mismatch.
     bus.connect(portalService, portalPath, settingsInterface, QStringLiteral("SettingChanged"), this,
@@ -109,7 +160,7 @@
 {
     // A colour scheme without a preference clears the stored value, so the palette decides again.
     // A motion setting that cannot be read, or an unrelated key, leaves the stored value alone.
-    if (nameSpace == appearanceNamespace && key == colorSchemeKey)
+    if (colorSchemeSetting.matches(nameSpace, key))
         portalDark_ = darkFromColorScheme(value);
     else if (const auto reduce = reduceMotionFromSetting(nameSpace, key, value))
         portalReduceMotion_ = reduce;
@@ -193,15 +244,10 @@
 std::optional<bool> SystemAppearance::reduceMotionFromSetting(const QString &nameSpace, const QString &key,
                                                               const QVariant &value)
 {
-    // The setting says whether animations are on, so it is inverted: true gives false for reduced
-    // motion.
-    if (nameSpace == gnomeInterface && key == gnomeAnimationsKey && value.canConvert<bool>())
-        return !value.toBool();
-    if (nameSpace == kdeGlobals && key == kdeAnimationKey) {
-        bool ok = false;
-        const double factor = value.toDouble(&ok);
-        if (ok)
-            return factor <= 0;
+    // No two rows share a name, so the first match decides, even when it gives no value.
+    for (const MotionSetting &motion : motionSettings) {
+        if (motion.setting.matches(nameSpace, key))
+            return motion.reduceMotion(value);
     }
     return std::nullopt;
 }
